The start-up benchmark prints one median per program and compares it with the bare window alone. A reader cannot tell how far the rounds scatter, must subtract rows to learn what one part of the start costs, and cannot ask for more rounds. The starting order also puts most programs behind the same neighbour in nearly every round, which can bias such comparisons.

Show the spread of the times, the cost of each part compared within rounds, and how steadily the target is met. Balance the order. Accept `--rounds N` from 1 to 1000, defaulting to 15, and refuse other arguments. Keep the final verdict as it is.

The benchmark exists to answer two questions: whether the setup program starts within `TargetRatio` of a bare window, and where its extra time goes. The report answers the first with a single ratio of medians and leaves most of the second to the reader. I want both answers to come with enough evidence to be believed.

At present `Median` sorts the times and returns the middle one, and the report prints that value, its ratio to `bare` and its difference from `bare`. Nothing tells the reader whether the rounds agree to a millisecond or scatter over half the value. A ratio slightly under 1.5 looks equally firm in both cases.

The second weakness is the reference. The programs add parts of the start step by step, but the rows are all measured against the bare window. To learn what the framework form costs beyond the library's start, the reader subtracts one printed median from another. Those two medians may come from different rounds, so a change in machine load between the rounds ends up in the difference.

Interleaving offers a better comparison. One round starts every program once and pushes one time to each, so `Seconds[round]` of two programs belongs to the same round. A load that lasts for a whole round affects both times. I therefore take the difference or the ratio inside each round first, and summarise those values afterwards.

Three rounds show the effect. Suppose the program with only the library's start takes 0.064, 0.084 and 0.066 s, and the form takes 0.070, 0.080 and 0.068 s. Today the rows show medians of 0.066 and 0.070 s, from which a reader concludes that the form costs 0.004 s. The differences by round are 0.006, -0.004 and 0.002 s. The new row prints +0.002 s with a middle half from -0.001 to +0.004 s, and adds that the rounds disagree, because that range crosses zero.

The target benefits in the same way. With bare times of 0.050, 0.080 and 0.060 s and setup times of 0.074, 0.128 and 0.084 s, the present ratio is 0.084 / 0.060, which is 1.40 and counts as met. The ratios by round are 1.48, 1.60 and 1.40. The new line reports 1.48, a middle half from 1.44 to 1.54, and two of three rounds within the target. The verdict below it still says 1.40 and met, but the reader now knows that it is a close result.

I keep that verdict on the ratio of medians instead of moving it to the paired ratio. Changing its definition would make its figure incomparable with earlier runs, and the request is for evidence beside the verdict, not for a different rule. The new line is printed before it, so the verdict also keeps its place after the tables.

For the spread I choose quartiles over a standard deviation. Start-up times probably have a long upper tail, since a disk access or a background task can only delay a start. One slow start would inflate a deviation, whereas the middle half barely moves. Quartiles also fit a report that already speaks in medians. They describe how single rounds scatter and are not a confidence interval, so the remark about disagreeing rounds is a warning and not a significance test.

`Quantile` interpolates between neighbouring sorted values. For the default 15 rounds the middle position is exactly 7, the same element that `values.size() / 2` selects, so the medians are computed as before. For an even number of rounds the present expression would take the upper of the two middle values, while interpolation takes their mean. That matters only now that the number of rounds can be even. With one round, all three quantiles are that single value.

The order within a round needs attention as well. The loop rotates the list, so in round 0 the programs run from 0 to 7 and in round 1 from 1 to 7 and then 0. Program 3 therefore comes directly after program 2 in every round except those that begin with program 3, which are two of the 15. The comment is literally right that no program always follows the same one, but whatever a program leaves behind in the caches falls almost entirely on one successor. That is especially awkward when neighbours in the list are the ones being compared.

A zigzag order solves this without random numbers. Round 0 becomes 0, 1, 7, 2, 6, 3, 5, 4, and later rounds shift it by one. The steps between neighbours, taken modulo 8, are 1, 6, 3, 4, 5, 2 and 7, all different. Over eight rounds each program therefore follows each other program once within a round, and it still takes each turn once. A shuffle would balance this only on average and would make runs differ in their order. The scheme needs an even number of programs, which the comment on `ProgramAt` states. The default of 15 is one short of two complete cycles, so `--rounds 16` gives full balance, and I leave the default alone.

The parts and their bases go in a small table of their own, with an enumeration naming the positions in the program list. The bases follow the programs' labels: the payload and the library's start build on the bare window, the form builds on the library's start, and the two trees and the image list build on the form. For the setup program I choose the form with the hidden tree, because a welcome page with the tree on a later page is probably closest to it. The enumeration must match the order of the list, so a comment stands at both ends.

More rounds make the medians steadier, which is why the count becomes an argument. Today `main` takes no parameters and silently ignores whatever is passed. I refuse anything except `--rounds` with a whole number from 1 to 1000, because a mistyped option that quietly ran the default would mislead. Values such as 0, 12x or a missing number raise an exception like the benchmark's other failures. The lower limit also guarantees that the quantiles never see an empty vector.

The figures depend on the machine, so a test should pin down the arithmetic instead. It should check that the middle quantile of 15 values is the eighth in order, that two values give their mean, and that eight rounds of `ProgramAt` produce each ordered pair of neighbours exactly once. It should also check that no argument gives 15 rounds, and that 0, 1001 and an unknown option are refused. The example times above serve well as fixed inputs for the paired comparison.

@@ -1,25 +1,51 @@
 // The start-up benchmark: from process start to the first painted window, for the setup program and
 // for bare yardsticks that add one part of its start at a time, in interleaved rounds of one run.
+// "--rounds N" sets the number of rounds: more of them make the medians steadier.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15;
+constexpr int MaxRounds = 1000;
 constexpr double TargetRatio = 1.5;
 
 using TClock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values)
+// The median and the bounds of the middle half of some values.
+struct TSpread {
+    double Low;
+    double Middle;
+    double High;
+};
+
+// The value at a fraction of the way through sorted values, interpolated between its neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    if (below + 1 == sorted.size())
+        return sorted[below];
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+TSpread Spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Spread(values).Middle;
 }
 
 std::string ProgramFolder()
@@ -119,11 +145,64 @@
     int SeenUnpainted;
 };
 
+// The places of the programs in main's list.
+enum TProgramIndex : std::size_t { Bare, Payload, Shell, Form, HiddenTree, ImageList, VisibleTree, Setup };
+
+// One part of the start: what the program Whole does beyond the program Base.
+struct TPart {
+    const char* Label;
+    TProgramIndex Whole;
+    TProgramIndex Base;
+};
+
+constexpr TPart Parts[] = {
+    {"the package's payload in the image", Payload, Bare},
+    {"the shell library's start", Shell, Bare},
+    {"a framework form in place of the bare window", Form, Shell},
+    {"the drives' shell tree on a hidden page", HiddenTree, Form},
+    {"taking the system image list", ImageList, Form},
+    {"the drives' shell tree in sight", VisibleTree, Form},
+    {"the setup program beyond the form with hidden tree", Setup, HiddenTree},
+};
+
+// Compares two programs within each round, so that a load that lasts for a round falls on both.
+template <typename TOperation>
+std::vector<double> RoundByRound(const TProgram& program, const TProgram& base, TOperation operation)
+{
+    std::vector<double> values;
+    for (std::size_t round = 0; round < program.Seconds.size(); ++round)
+        values.push_back(operation(program.Seconds[round], base.Seconds[round]));
+    return values;
+}
+
+// The program that has the given turn in a round: 0, 1, count - 1, 2, count - 2 and so on, shifted by
+// one each round. For an even count, each program follows each other one once in count rounds.
+std::size_t ProgramAt(std::size_t turn, std::size_t round, std::size_t count)
+{
+    const std::size_t zigzag = turn % 2 == 1 ? (turn + 1) / 2 : count - turn / 2;
+    return (zigzag + round) % count;
+}
+
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRounds;
+    if (argc == 3 && std::string(argv[1]) == "--rounds") {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && rounds >= 1 && rounds <= MaxRounds)
+            return static_cast<int>(rounds);
+    }
+    throw std::runtime_error("the only argument is --rounds N, with N from 1 to " + std::to_string(MaxRounds));
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 try {
+    const int rounds = RoundsFromArguments(argc, argv);
     const std::string folder = ProgramFolder();
+    // In the order of TProgramIndex.
     std::vector<TProgram> programs = {
         {"bare Win32 window", "\"" + folder + "startup_bare.exe\"", {}, 0},
         {"the same with the package's payload in its image", "\"" + folder + "startup_bare_payload.exe\"", {}, 0},
@@ -137,22 +216,35 @@
     // One untimed start of each brings the files into the cache.
     for (TProgram& program : programs)
         TimeToFirstPaint(program.CommandLine);
-    for (int round = 0; round < Rounds; ++round) {
-        // Each round in another order, so that no program always follows the same one.
+    for (int round = 0; round < rounds; ++round) {
+        // Each round in another order, so that what a program leaves behind does not fall on one other.
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            TProgram& program = programs[(k + static_cast<std::size_t>(round)) % programs.size()];
+            TProgram& program = programs[ProgramAt(k, static_cast<std::size_t>(round), programs.size())];
             const TStart start = TimeToFirstPaint(program.CommandLine);
             program.Seconds.push_back(start.Seconds);
             program.SeenUnpainted += start.SeenUnpainted;
         }
     }
     const double bare = Median(programs.front().Seconds);
-    std::printf("from process start to the first painted window (medians of %d interleaved rounds):\n", Rounds);
+    std::printf("from process start to the first painted window (medians of %d interleaved rounds, and their middle half):\n",
+                rounds);
     for (const TProgram& program : programs) {
-        const double seconds = Median(program.Seconds);
-        std::printf("  %-52s %.3f s, %.2f x bare, +%.3f s (seen visible before painted in %d of %d)\n", program.Label,
-                    seconds, seconds / bare, seconds - bare, program.SeenUnpainted, Rounds);
-    }
+        const TSpread seconds = Spread(program.Seconds);
+        std::printf("  %-52s %.3f s (%.3f to %.3f), %.2f x bare, +%.3f s (seen visible before painted in %d of %d)\n",
+                    program.Label, seconds.Middle, seconds.Low, seconds.High, seconds.Middle / bare,
+                    seconds.Middle - bare, program.SeenUnpainted, rounds);
+    }
+    std::printf("what each part adds, compared within each round (medians, and their middle half):\n");
+    for (const TPart& part : Parts) {
+        const TSpread added = Spread(RoundByRound(programs[part.Whole], programs[part.Base], std::minus<>{}));
+        std::printf("  %-52s %+.3f s (%+.3f to %+.3f)%s\n", part.Label, added.Middle, added.Low, added.High,
+                    added.Low < 0 && added.High > 0 ? ", the rounds disagree" : "");
+    }
+    const std::vector<double> ratios = RoundByRound(programs[Setup], programs[Bare], std::divides<>{});
+    const TSpread paired = Spread(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value <= TargetRatio; });
+    std::printf("within each round the setup program takes %.2f x bare (%.2f to %.2f), within the target in %d of %d rounds\n",
+                paired.Middle, paired.Low, paired.High, static_cast<int>(within), rounds);
     const double ratio = Median(programs.back().Seconds) / bare;
     std::printf("start-up: Unpack.exe to its painted welcome page %.2f x a bare Win32 window program (target <= %.2f: %s)\n",
                 ratio, TargetRatio, ratio <= TargetRatio ? "met" : "NOT MET");
